StoredRoleTest collects log lines through a sink that refers to a list local to the loop, and the previous sink comes back only if StoredRole::write returns normally. If the write throws, the sink stays installed after its list is gone, so later logging in the same process writes into a dead vector, and one plain failure can turn into a crash elsewhere. The previous sink should come back however the write ends, and a test should pin that. The collected lines should come from the write alone, as the comment there already says.

The loop declares a local vector named lines, installs a sink that captures it by reference, builds the role, calls StoredRole::write and then passes previous back to engine::setLogSink. The comments show that the lifetime problem is known: the sink has to be replaced before the list goes out of scope, and the restore sits before the first ASSERT because an ASSERT can leave the test early. An exception from the write is another way to leave early, and nothing handles it.

That path is realistic. The operations of DatabaseDao let database errors propagate as db::Exception, and StoredRole::write, which writes the profile row and the time row, most likely passes such an exception on. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on in the same process. By then the loop body has been unwound and lines is destroyed, while the engine still holds the lambda that refers to it. The next logged line calls push_back on a dead vector, which is undefined behaviour.

Take the case with id 13 and nine lives, and suppose its write throws. With the present lines, control skips engine::setLogSink(previous), lines is destroyed, and a line logged later goes through the dangling reference. The reader then sees a crash or corrupted memory in some other test, and not the database error that started it. With a scoped object holding the previous sink, unwinding restores that sink first and destroys lines afterwards, so the failure stays an ordinary failure of this test.

A catch block around the write that restores the sink and rethrows would also work, but it needs the restore call in two places, and the next early exit could be forgotten in the same way. Keeping the list in the fixture and restoring the sink in TearDown would cover exceptions too, but the sink would then stay active during the reads, and the code deliberately restores it before them. An object whose destructor restores the sink fits best, because its scope states exactly how long lines are collected. I call it LogCapture, and it takes the list by reference so that the list can outlive it and be examined afterwards.

Declaration order matters here. The vector has to be declared before the capture and outside the capture's block, so that the sink is gone before the vector is. The capture must not be copyable either, since two copies would each restore the sink, the second one possibly at the wrong moment. The destructor moves the stored sink into engine::setLogSink. If that stored sink is empty, logging goes back to standard error, which is the documented behaviour when no sink is set.

The block around the write also settles a smaller mismatch. The present comment says that lines holds just what the write logged, yet the sink is installed before Role is constructed. The constructor registers its members, and a misfit between a member and its kind is logged, so such a line would be counted as if the write had produced it. If I open the capture immediately before StoredRole::write and close it immediately after, the comment becomes true. For the role with nine lives, the one expected line then has to come from the write. The reads of the profile and time rows stay outside the capture, as they are now.

I can't easily make the real write throw from here without relying on details of the store, so the new test pins the guard itself. It opens an outer capture and then an inner one inside a try block, logs one line, throws std::runtime_error, and logs a second line in the handler. Each list should end with exactly one line. If the inner sink were left installed, as the present pattern leaves it, the inner list would have two lines and the outer list none. I compare counts and not texts, because the routing of the lines is what matters.

The values given to each role and the checks on what is read back need no change. The only other additions are the standard headers for std::move and std::runtime_error.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -17,6 +19,20 @@
 #include "tests/host/TempFolders.h"
 
 namespace {
+
+// Collects the engine's log lines into a list for as long as it lives, then puts the previous sink
+// back, also when an exception ends its scope. The list must outlive it.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : m_previous(engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); })) {}
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { engine::setLogSink(std::move(m_previous)); }
+
+private:
+    engine::LogSink m_previous;
+};
 
 class StoredRoleTest : public TempFolders {
 protected:
@@ -45,10 +61,6 @@
     const Case cases[] = {
         {11, 4, -5, 4, 0, false}, {12, 5, 30, 5, 30, false}, {13, 9, 0, 5, 0, true}, {5000000000, 0, 7, 0, 7, false}};
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        // The sink refers to the local list, so it has to be replaced before that list goes out of
-        // scope.
-        engine::LogSink previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
         Role role;
         role.id = c.id;
         role.status = 106;
@@ -64,10 +76,13 @@
         // read for the wrong player would be noticed.
         role.targetTime = 1700000005000 + c.id;
         role.updateTime = 1700000000000;
-        StoredRole::write(role);
-        // Restored before the first ASSERT, which could leave the test early, and before the
-        // reads, so that lines holds just what the write logged.
-        engine::setLogSink(previous);
+        std::vector<std::string> lines;
+        {
+            // The capture ends with this block, even if the write throws, so the sink never
+            // outlives the list, and lines holds just what the write logged.
+            LogCapture capture(lines);
+            StoredRole::write(role);
+        }
 
         const UserInfo* profile = DatabaseDao::getUserInfo(c.id);
         ASSERT_NE(profile, nullptr) << c.id;
@@ -87,4 +102,21 @@
     }
 }
 
+// A write that throws must not leave its sink behind: the line logged afterwards belongs to the
+// sink that was set before.
+TEST(LogCaptureTest, AnExceptionPutsThePreviousSinkBack) {
+    std::vector<std::string> outer;
+    LogCapture outerCapture(outer);
+    std::vector<std::string> inner;
+    try {
+        LogCapture innerCapture(inner);
+        engine::logLine("inside");
+        throw std::runtime_error("write failed");
+    } catch (const std::runtime_error&) {
+        engine::logLine("after");
+    }
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 1u);
+}
+
 }  // namespace
